The query runner promises that a job's callback runs only while its context object exists, and that a waiting job whose context has gone is dropped. The tests check this for contexts that go while a query is running. They do not check a context that goes while the connection is still being made, one that goes before a job on a failed connection gets its answer, or one deleted by a job's own callback, after a query or during a close. Please cover these moments too, and check that jobs with a living context are still served.

The contract I want to pin down belongs to `QueryRunner`: a job's callback runs only while its context object exists and at most once, and a waiting job whose context has gone is dropped. In practice the context is probably a page or a widget, and such an object can be closed at any moment, not just while its own query is on the wire. The tests should therefore choose the moment of deletion deliberately.

The existing test next to the place I want to extend deals with the contexts of a running and a waiting job that go while a query runs. That is one moment out of several. Three others reach different situations in the runner: no connection yet, a failure that is promised but not delivered, and a callback that is executing at that very instant.

The first is the connecting phase. Jobs given to a `Connection` in state `Connecting` wait, and a context can go before the first statement is sent. I want a separate test for this, because the runner then has no running job to cancel and has to discard the job when its turn comes, or earlier. Two jobs belong to the doomed context, one at the head of the queue and one between two jobs that must survive. This way the test exercises both the first start after connecting and the step from one job to the next.

For that test a callback counter alone is not enough. A runner that sent the abandoned statement and merely suppressed the answer would also leave the counter at 0. So the abandoned jobs insert 11 into `marks`, and the last surviving job counts the rows where `n = 11`. With the contract kept, the log is "between" and "0". If one of the inserts were sent, the second entry would be "1", and with both it would be "2". I compare the whole log, so the order of the survivors is checked too.

The second moment is on a connection that has already failed. There `failedConnectionFailsJobs` gives the runner "SELECT 3", checks that `later` is still empty when `run()` returns, and then waits for the answer. Between those two points lies a window in which the context can be deleted, and the present lines never use it. I place a job with a doomed context in front of "SELECT 3", delete the context inside the window, and then wait for `later` as before.

The order of these two jobs matters. Answers come in queue order, so a wrong call for the doomed job would happen before `later` is set, and the counter check after the wait would see 1 instead of 0. If the doomed job stood behind "SELECT 3", the test would depend on both being answered in the same pass. I also check the counter before the context is deleted, because an answer from inside `run()` would break the deferred delivery in a different way and should not be confused with this one.

The third moment is the callback itself. `callbacksDeleteThings` already has the right shape for it: a `victim` column, a `viaClose` column, and a first job whose callback deletes the victim while "SELECT 2" and "SELECT 3" wait. A third victim is a better fit than another pair of test functions, since the setup and the check that the connection is not left `Busy` apply to it unchanged.

The present body cannot express that victim, though. `context` is a local `QObject` and cannot be deleted early, and the callback treats everything that is not "runner" as the connection. With a row whose victim is "context", the present lines would reset `connection` and then pass the checks written for a vanished connection, so the row would prove nothing. I therefore hold `context` in a `std::unique_ptr`, as `connection` and `runner` already are, and name the connection case explicitly in the callback. The final chain of checks needs a branch of its own for the same reason.

The expectations for the new victim differ from those for the other two. Take the row with `viaClose` set to true. When the runner is deleted, the jobs already collected for failing are still answered, so `rest` holds "Disconnected" twice. When the context is deleted, those same two jobs have nobody left to answer, so `rest` must be empty. With `viaClose` false, `rest` must be empty as well, this time because "SELECT 2" and "SELECT 3" are dropped rather than run.

An empty `rest` would also result from a runner that had simply stopped working. So the branch goes on to queue "SELECT 4" with a fresh context and expects the cell "4". In the closing variant the connection has to be opened again first, and the job then waits for it. Afterwards I look at `rest` and `first` once more, so that a late answer to one of the old jobs, or a second call of the first callback, does not slip through.

Lifetimes need a little care here. The fresh context and its outcome live only inside the branch, but their job has ended by the time the branch is left, so no callback can refer to them later. Moving `context` into a `std::unique_ptr` keeps its place among the locals, so it is still destroyed before the runner in the rows that leave it alone. The runs for the other victims pass `context.get()` and see the same living object as before, so their expectations stay as they stand.

Each wait goes through the existing macros, which wake on events, so no check depends on how long anything takes. The one thing I cannot settle from the tests is how `QueryRunner` reacts internally when its context is destroyed inside the callback. The declared contract covers that case, so I expect these checks to hold with the runner as it is. The comments above the two extended tests have to mention the new cases as well.

@@ -169,6 +169,33 @@
         QCOMPARE(nullCalls, 0);
     }
 
+    // A context deleted while its jobs wait for the connection: they are never
+    // sent, and the jobs between and behind them run in order once connected.
+    void contextGoneWhileConnecting()
+    {
+        Connection connection(nullptr);
+        QueryRunner runner(&connection);
+        auto doomed = std::make_unique<QObject>();
+        QObject context;
+        int doomedCalls = 0;
+        QStringList log;
+        const auto count = [&](const QueryOutcome &) { ++doomedCalls; };
+        const auto record = [&](const QueryOutcome &o) { log << firstCell(o); };
+
+        connection.open(PgTestServer::instance().conninfo(m_db));
+        runner.run("INSERT INTO marks VALUES (11)", doomed.get(), count);
+        runner.run("SELECT 'between'", &context, record);
+        runner.run("INSERT INTO marks VALUES (11)", doomed.get(), count);
+        runner.run("SELECT count(*) FROM marks WHERE n = 11", &context, record);
+        QCOMPARE(connection.state(), Connection::State::Connecting);
+        doomed.reset();
+
+        WAIT_COMPARE(log.size(), 2);
+        QCOMPARE(log, (QStringList{"between", "0"}));
+        QCOMPARE(doomedCalls, 0);
+        QCOMPARE(connection.state(), Connection::State::Ready);
+    }
+
     // The contexts of a running and a waiting job go (a page closed while its
     // query runs): the running query is cancelled, the waiting one never
     // sent, and the next job's outcome follows at once, not after the
@@ -228,7 +255,8 @@
 
     // A connect failure answers the waiting jobs with the connection's text,
     // inside the state change; later jobs on the failed connection are
-    // answered after run() returns, with that text and no SQLSTATE.
+    // answered after run() returns, with that text and no SQLSTATE, unless
+    // their context goes before that.
     void failedConnectionFailsJobs()
     {
         Connection connection(nullptr);
@@ -245,9 +273,16 @@
         QCOMPARE(log, (QStringList{text, text}));
 
         std::optional<QueryOutcome> later;
+        int doomedCalls = 0;
+        auto doomed = std::make_unique<QObject>();
+        runner.run("SELECT 0", doomed.get(), [&](const QueryOutcome &) { ++doomedCalls; });
         runner.run("SELECT 3", &context, [&](const QueryOutcome &o) { later = o; });
         QVERIFY(!later.has_value());
+        QCOMPARE(doomedCalls, 0);
+        // Its job is first in the queue, so a wrong answer would come before the other's.
+        doomed.reset();
         WAIT_VERIFY(later.has_value());
+        QCOMPARE(doomedCalls, 0);
         QCOMPARE(later->error, text);
         QVERIFY(later->sqlState.isEmpty());
         QVERIFY(later->results.empty());
@@ -313,7 +348,8 @@
         QCOMPARE(errors.size(), 2);
     }
 
-    // Listeners that delete the runner or the connection from a callback.
+    // Listeners that delete the runner, the connection or their own context
+    // object from a callback.
     void callbacksDeleteThings_data()
     {
         QTest::addColumn<QString>("victim");
@@ -322,6 +358,8 @@
         QTest::newRow("runner while failing") << "runner" << true;
         QTest::newRow("connection after query") << "connection" << false;
         QTest::newRow("connection while failing") << "connection" << true;
+        QTest::newRow("context after query") << "context" << false;
+        QTest::newRow("context while failing") << "context" << true;
     }
 
     void callbacksDeleteThings()
@@ -331,19 +369,21 @@
 
         auto connection = readyConnection();
         auto runner = std::make_unique<QueryRunner>(connection.get());
-        QObject context;
+        auto context = std::make_unique<QObject>();
         int first = 0;
         QStringList rest;
 
-        runner->run("SELECT 1", &context, [&](const QueryOutcome &) {
+        runner->run("SELECT 1", context.get(), [&](const QueryOutcome &) {
             ++first;
             if (victim == QLatin1String("runner"))
                 runner.reset();
+            else if (victim == QLatin1String("connection"))
+                connection.reset();
             else
-                connection.reset();
+                context.reset();
         });
-        runner->run("SELECT 2", &context, [&](const QueryOutcome &o) { rest << o.error; });
-        runner->run("SELECT 3", &context, [&](const QueryOutcome &o) { rest << o.error; });
+        runner->run("SELECT 2", context.get(), [&](const QueryOutcome &o) { rest << o.error; });
+        runner->run("SELECT 3", context.get(), [&](const QueryOutcome &o) { rest << o.error; });
 
         if (viaClose)
             connection->close();
@@ -361,6 +401,20 @@
             const QStringList expected = viaClose ? QStringList{"Disconnected", "Disconnected"}
                                                   : QStringList{};
             QCOMPARE(rest, expected);
+        } else if (victim == QLatin1String("context")) {
+            // The others went with their context, unanswered even while
+            // failing; the runner still serves a job with a living one.
+            QVERIFY(!context);
+            QVERIFY(rest.isEmpty());
+            if (viaClose)
+                connection->open(PgTestServer::instance().conninfo(m_db));
+            QObject fresh;
+            std::optional<QueryOutcome> after;
+            runner->run("SELECT 4", &fresh, [&](const QueryOutcome &o) { after = o; });
+            WAIT_VERIFY(after.has_value());
+            QCOMPARE(firstCell(*after), QStringLiteral("4"));
+            QVERIFY(rest.isEmpty());
+            QCOMPARE(first, 1);
         } else {
             QVERIFY(!connection);
             QVERIFY(runner->connection.isNull());
@@ -369,7 +423,7 @@
             } else {
                 // The others wait on a vanished connection; the next run fails all.
                 QVERIFY(rest.isEmpty());
-                runner->run("SELECT 4", &context, [&](const QueryOutcome &o) { rest << o.error; });
+                runner->run("SELECT 4", context.get(), [&](const QueryOutcome &o) { rest << o.error; });
                 WAIT_COMPARE(rest, (QStringList{"Not connected", "Not connected", "Not connected"}));
             }
         }
